Let the emulated device cope with several MIDI messages packed into one buffer. Today a dump of several messages handed to send_unsolicited reaches the application as one oversized message, which a real MIDI input would not deliver, and identity requests packed into one send get no answer. Complete messages packed together should arrive separately and in order, with the reply delay applied once per dump. Each identity request in a packed send should be answered or echoed in turn. A buffer that is not purely complete messages must still go out whole, because tests script broken replies. The received log keeps one entry per send.

The emulated device works with byte buffers, but it treats every buffer as exactly one MIDI message. In send_unsolicited the caller's bytes go through to_message into one queue item, and at the end of reply the same bytes go to m_port.send_to_app as one juce::MidiMessage. Nothing on that path asks whether the buffer holds one message or five.

That matters because send_unsolicited is meant for dumps the device pushes, and a dump is often a run of messages. A test that scripts one as a single buffer exercises the application with something a real MIDI input would not produce, namely one juce::MidiMessage with several status bytes in a row. The application probably looks only at the first message in it, so the test either fails for the wrong reason or passes without covering the rest of the dump.

The incoming direction has the same assumption. handle turns the message into bytes and calls is_identity_request, which demands a size of exactly 6. If the application packs two requests into one send, the size is 12, the check fails and handle returns without replying. On a cable the boundary between two sends does not exist, so a device would see two requests and answer both.

Take the buffer F0 01 F7 C0 05 as an example for the outgoing side. Under the present code it leaves as one message of five bytes. With the change it leaves as two: the SysEx F0 01 F7, then the program change C0 05. For the incoming side, take a request with device id 7F followed directly by one with device id 10. Today this gets no reply at all; afterwards it gets two, the first carrying 7F and the second carrying 10, because device_id is read from each request separately.

The core is a helper that divides a buffer into its messages, and the important decision is what it does with bytes that do not divide cleanly. This class exists partly to send misbehaving replies, so a test may well pass a SysEx without its F7, or stray data bytes, on purpose. I therefore make the split all or nothing: if any part of the buffer is not a complete message, split_messages returns the whole buffer as its only element, and it goes out exactly as it does now.

The alternative would be to send the good part separately and then the broken tail. I decide against it because the tail would need a rule of its own, and a test author would have to know that rule to predict what arrives. With all or nothing the rule is short: a clean run is split, anything else is left alone. For example, F0 01 F7 C0 ends in a program change with no data byte, so it still goes out as one message of four bytes.

To decide whether a message is complete, end_of_message looks at the first byte. A data byte or a lone F7 cannot start a message, so both count as unclean. This also means running status is not expanded, which suits juce::MidiMessage, since each message there carries its own status byte. For F0 the helper searches for the first byte that is not a data byte and accepts the message only if that byte is F7.

For the other status bytes I use juce::MidiMessage::getMessageLengthFromFirstByte instead of writing a second table of lengths. As far as I know, that function is meant only for the first byte of a short message, so the checks for data bytes, F7 and F0 have to come before the call. After it, the helper confirms that enough bytes remain and that those after the status byte are data bytes.

A real-time byte such as F8 inside a SysEx is legal on a cable, and a real input would pull it out. I leave that case unsplit, so such a buffer still travels whole. Reordering bytes inside a message goes beyond separating messages that are packed together, and it would change what a test sees today for a buffer that is really one message. An F8 between two messages is different: it is a complete message of one byte, and it is sent as one.

The empty buffer needs explicit care. A plain loop over it would produce no messages, so reply would send nothing, whereas the present code still calls send_to_app with an empty message. I keep that call by returning the empty buffer as the single element.

Next is the question of where to split the outgoing buffer. Splitting in send_unsolicited and queueing one item per message looks natural, but reply waits for the delay each time it is called, so a dump of ten messages with a delay of 100 ms would take about a second where it takes 100 ms now. Splitting after the wait in reply keeps one delay per dump. It also means the messages of a dump follow each other directly from the device thread, with no reply in between. The cost is that the whole buffer still passes through to_message on its way into the queue. For a very short mix such as C0 05 F8, JUCE probably raises a debug assertion there, as it would today.

In handle the loop goes around the existing decision between echo_requests, short_reply and the normal identity reply, and the order of those checks stays the same. Each request in a packed send calls reply separately, so each one waits for the delay, just as requests sent one by one do. If the destructor interrupts the wait, m_stopping is already true for the remaining requests, so with a delay set their waits end at once and they are not answered either.

The log stays as it is: receive records the message it was given, with one time stamp, before queueing it. Tests use wait_for_received with predicates over that log, and probably count entries in it, so splitting entries there could change their meaning. One entry per send is also the more faithful record of what the application did. I note this next to the push into m_log, since the log and the answers now work at different granularity.

Tests should pin down the clean split and the fallback. One case sends F0 01 F7 C0 05 and expects two messages in order; another sends the truncated F0 01 F7 C0 and expects a single message with the same bytes. A third packs two requests with different device ids and expects two replies with matching ids, with the log holding one entry. A fourth sets reply_delay_ms and checks that a packed dump waits only once. Ordinary single messages pass through split_messages as one element, so the existing cases should see the same bytes as before.

@@ -2,11 +2,14 @@
  * Simulates a MIDI device on a loopback backend so that tests can exercise identity requests and
  * misbehaving replies. Incoming messages are logged and queued by the receiver callback, then a
  * worker thread takes them one at a time and answers those that are identity requests. Unsolicited
- * bytes go through the same queue, so they leave in order with the replies. The log and the work
- * queue have separate locks and condition variables, and tests wait on either one.
+ * bytes go through the same queue, so they leave in order with the replies. A buffer may hold
+ * several complete messages in either direction: each identity request in it is answered, and each
+ * message in it is sent to the application on its own. The log and the work queue have separate
+ * locks and condition variables, and tests wait on either one.
  */
 #include "support/EmulatedDevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kf_test
@@ -20,6 +23,56 @@
     // Any device id: the hardware answers the broadcast id and its own alike.
     return bytes.size() == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[3] == 0x06
         && bytes[4] == 0x01 && bytes[5] == 0xF7;
+}
+
+using Byte_Iterator = EmulatedDevice::Bytes::const_iterator;
+
+// The end of the complete message that starts at first, or first itself when there is none: the
+// byte there cannot start a message, the message is cut off, or another status byte interrupts it.
+// The range must not be empty.
+Byte_Iterator end_of_message (Byte_Iterator first, Byte_Iterator last)
+{
+    auto const is_data = [] (juce::uint8 byte) { return byte < 0x80; };
+    auto const status = *first;
+
+    // Running status is not expanded: every message has to bring its own status byte.
+    if (is_data (status) || status == 0xF7)
+        return first;
+
+    if (status == 0xF0)
+    {
+        auto const end = std::find_if_not (first + 1, last, is_data);
+        return end != last && *end == 0xF7 ? end + 1 : first;
+    }
+
+    // Only valid for the status byte of a short message, hence the checks above.
+    auto const length = juce::MidiMessage::getMessageLengthFromFirstByte (status);
+    if (last - first < length || ! std::all_of (first + 1, first + length, is_data))
+        return first;
+
+    return first + length;
+}
+
+// Takes apart a buffer that is a run of complete messages. Any other buffer, an empty one too, is
+// returned whole as the only element, so that a test can still send malformed bytes as they are.
+std::vector<EmulatedDevice::Bytes> split_messages (EmulatedDevice::Bytes const& bytes)
+{
+    if (bytes.empty())
+        return { bytes };
+
+    std::vector<EmulatedDevice::Bytes> messages;
+
+    for (auto first = bytes.begin(); first != bytes.end();)
+    {
+        auto const end = end_of_message (first, bytes.end());
+        if (end == first)
+            return { bytes };
+
+        messages.emplace_back (first, end);
+        first = end;
+    }
+
+    return messages;
 }
 
 } // namespace
@@ -115,6 +168,8 @@
 {
     {
         // Logged before queueing, so a request is already in the log when its reply goes out.
+        // A send that packs several messages stays one entry, as the application made it; only
+        // handle() takes it apart.
         std::lock_guard<std::mutex> lock (m_log_lock);
         m_log.push_back ({ juce::Time::getMillisecondCounterHiRes(), message });
     }
@@ -131,6 +186,8 @@
 {
     {
         std::lock_guard<std::mutex> lock (m_work_lock);
+        // One item even for a dump of several messages. reply() takes it apart after the delay,
+        // so the delay counts once for the whole dump.
         m_work.push_back ({ to_message (bytes), true });
     }
     m_work_changed.notify_all();
@@ -167,19 +224,23 @@
 
 void EmulatedDevice::handle (juce::MidiMessage const& message)
 {
-    auto const request = bytes_of (message);
-    if (! is_identity_request (request))
-        return;
-
-    auto const device_id = request[2];
-
-    // Echo takes precedence over the short reply if both are set.
-    if (echo_requests)
-        reply (request);
-    else if (short_reply)
-        reply ({ 0xF0, 0x7E, device_id, 0x06, 0x02, 0x00, 0xF7 });
-    else
-        reply (identity_reply (m_mode, device_id));
+    // The cable does not show where one send ends and the next begins, so requests packed into one
+    // send are answered one by one, in order. Other messages among them are passed over.
+    for (auto const& request : split_messages (bytes_of (message)))
+    {
+        if (! is_identity_request (request))
+            continue;
+
+        auto const device_id = request[2];
+
+        // Echo takes precedence over the short reply if both are set.
+        if (echo_requests)
+            reply (request);
+        else if (short_reply)
+            reply ({ 0xF0, 0x7E, device_id, 0x06, 0x02, 0x00, 0xF7 });
+        else
+            reply (identity_reply (m_mode, device_id));
+    }
 }
 
 void EmulatedDevice::reply (Bytes const& bytes)
@@ -198,7 +259,10 @@
             return;
     }
 
-    m_port.send_to_app (to_message (bytes));
+    // A real MIDI input delivers one message at a time, so a packed dump must not arrive as one.
+    // Only this thread sends, so nothing else from the device comes between its messages.
+    for (auto const& single : split_messages (bytes))
+        m_port.send_to_app (to_message (single));
 }
 
 } // namespace kf_test
